The preview in the line setting dialog does not show which lines a check box stands for. The worst case is 上線: while 枠線 is on, the frame already covers the top edge, so switching 上線 changes nothing in the picture and the click seems to have no effect. The preview on screen should mark, in the highlight colour, the lines of the enabled check box under the mouse or, failing that, the one with the focus, and the mark should show whether that box is checked. The image that callers get from the dialog must stay as it is.

The dialog offers three check boxes and one small picture. The picture is drawn by `CLineSettingDlg::preview`, which fills an image with white and draws black lines for each checked box. The `Preview` widget only copies that image to the screen in `paintEvent`. Nothing in the picture therefore relates a particular box to particular lines, and the user has to find that out by clicking and watching what changes.

For 上線 even that does not work while 枠線 is on. The frame branch draws the top edge with `p.drawLine(left, top, right, top)`, which is exactly the line that the top branch draws, in the same pen. The comment in the frame branch says as much. The user clicks the box, the check mark changes and the picture stays the same, which is easily taken for a fault.

Take an image of 60 by 52 as an example. The drawing area runs from 2 to 57 across and from 2 to 49 down. With 枠線 checked, the pixels of row 2 from column 2 to column 57 are black, whether `m_topBox` is checked or not. The two states of 上線 give identical images, so no better copying of the image to the screen can separate them.

One way out would be to draw the top line differently in `preview` itself, for example thicker or in another colour. I decide against this. `preview` is public, its declaration describes it as the preview of the current choice, and a test already probes its pixels: at 60 by 52 it expects black at column 2, row 30. That row lies between the ruled lines at 29 and 38, so the pixel belongs to the left edge of the frame. The returned image has to remain a plain picture of the three settings.

The hint belongs in the widget instead, because it depends on where the user is and not on what the user has chosen. `Preview::paintEvent` fetches the image as before, passes it to a new member `mark`, and then draws the result. A caller of `preview` never gets a marked image, even while the mouse is over one of the boxes.

The mark must show the state of the box as well as the place of its lines, otherwise the case of 上線 under a frame stays unsolved. I use the palette's highlight colour with a solid pen for a checked box and a dashed pen for an unchecked one. In the 60 by 52 example with 枠線 on and the mouse over 上線, row 2 becomes a continuous highlight line when the box is checked. When it is not checked, row 2 gets highlight dashes with the black of the frame between them. A click now visibly changes the picture.

The same rule serves the other boxes. With 罫線 unchecked and under the mouse, dashed lines appear at rows 11, 20, 29, 38 and 47 of the same image, since the height of 48 divided by 5 gives a spacing of 9. These dashes show what the box would switch on, and they cannot be mistaken for lines that are on, because those are solid. With 枠線 the mark covers all four edges, including the top one.

For the mark to lie exactly on the black lines, both must come from the same arithmetic. At present the coordinates exist only as arguments to `drawLine` inside `preview`. I move them into a file-local function, `PreviewLines`, which returns the lines of one `LineKind` for a given size, and both `preview` and `mark` use it. The margins, the integer division for the ruled lines and the four frame edges are taken over unchanged, so the black pixels stay where they are. The remark about the dropped remainder moves along with the calculation it explains.

I draw the mark into the fetched image and not directly onto the widget. On a screen with a device pixel ratio above 1, the image is scaled up when it is drawn, whereas a pen on the widget is rasterised at the device resolution. The two could then be slightly offset from each other, and black would show beside the highlight. Drawing both into the same image at the same coordinates avoids that question.

The widget also has to notice when the mouse or the focus moves. `Preview` installs itself as an event filter on the three boxes and calls `update()` on `Enter`, `Leave`, `FocusIn` and `FocusOut`. It passes every event on to `QWidget::eventFilter`, so the boxes still receive all of them. The alternative is to handle this in the dialog class, but that would need new declarations in its header, and the preview is the only part interested in these events. The filter works without signals, so `Preview` still needs no `Q_OBJECT`.

I do not store which box is current. `mark` asks the boxes with `underMouse()` and `hasFocus()` each time it paints, in line with the existing idea that the widget holds no image of its own. A stored value would have to be kept right through every order of enter, leave and focus events. The mouse takes precedence because it is the more deliberate sign of what the user is looking at, and the focus serves those who move through the dialog with the keyboard.

Disabled boxes are skipped. The top line is offered only together with ruled lines or a frame, so marking its place while the box cannot be used would suggest something that is not available. If the mouse rests on the disabled box and another box has the focus, the mark goes to that other box. One consequence is that the mark remains after a mouse click for as long as the clicked box keeps the focus. The dialog probably also opens with a mark if the first focus lands on a box. I accept both, since the solid and dashed pens keep the state readable.

There is an order to respect in the constructor. `Preview` now calls `topBox()`, `ruledBox()` and `frameBox()` while it is being constructed, and these return members that are only valid once the boxes have been created. The boxes are already created before `m_preview`, so nothing has to move, but the dependency is new. I state it in a comment at that place so that nobody reorders the two later.

A test should first pin that `preview` is unaffected: with 枠線 on, its images with and without 上線 are equal, and they stay equal after an `Enter` event has been sent to the top box. A second test should find the preview widget in the テキストイメージ group, send `Enter` to the top box and grab the widget in both states of 上線. Those two pictures must differ. A last check can disable the top box by clearing 罫線 and 枠線 and confirm that hovering over it leaves no mark when no other box has the focus. The exact positions of the dashes are better left out of all these checks, because they depend on how Qt rasterises the pen.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch three kinds of line on or off, with a small live preview, and hands the
  * result to a callback. The check boxes hold the working state: clicks run updateTop, which
- * enforces the rule for the top line and repaints the preview from the boxes. The fields m_top,
+ * enforces the rule for the top line and repaints the preview from the boxes. On screen the preview
+ * also marks the lines of the check box under the mouse or with the focus. The fields m_top,
  * m_ruled, m_frame and m_result change only in accept, once the user has said whether the setting
  * goes to all frames, so cancelling leaves them as they were.
  */
@@ -12,25 +13,82 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLine>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+enum class LineKind { Top, Ruled, Frame };
+
+// The lines of one kind in a preview image of the given size. The image and the mark on it both
+// take them from here, so they always coincide.
+QVector<QLine> PreviewLines(LineKind kind, const QSize& size)
+{
+    // For a size of 80 by 50 the drawing area runs from 2 to 77 across and from 2 to 47 down, with
+    // a height of 46. The ruled lines are then 46 / 5 = 9 apart, at 11, 20, 29, 38 and 47. The
+    // division drops the remainder, so at other heights the fifth line can end above the bottom
+    // edge.
+    const QRect r = QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
+    const int left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
+    const QLine topEdge(left, top, right, top);
+    if (kind == LineKind::Top) return {topEdge};
+    if (kind == LineKind::Frame)
+        return {topEdge, QLine(left, top, left, bottom), QLine(right, top, right, bottom), QLine(left, bottom, right, bottom)};
+    QVector<QLine> ruled;
+    for (int i = 1; i <= 5; ++i) ruled.append(QLine(left, top + i * (r.height() / 5), right, top + i * (r.height() / 5)));
+    return ruled;
+}
+
 // Holds no image of its own: each paint asks the dialog to render one at the widget's present
-// size, so update() is enough to show a changed box.
+// size and marks it from the state of the boxes, so update() is enough to show a change.
 class Preview : public QWidget {
 public:
-    explicit Preview(const CLineSettingDlg* dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg) {}
+    explicit Preview(const CLineSettingDlg* dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg)
+    {
+        for (QCheckBox* b : {dlg->topBox(), dlg->ruledBox(), dlg->frameBox()}) b->installEventFilter(this);
+    }
+    // Only watches the boxes for a change of what is marked; every event goes on to its box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::Enter || t == QEvent::Leave || t == QEvent::FocusIn || t == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        QImage image = m_dlg->preview(size());
+        mark(&image);
         QPainter p(this);
-        p.drawImage(0, 0, m_dlg->preview(size()));
+        p.drawImage(0, 0, image);
     }
 private:
+    // Draws the lines of the enabled box under the mouse, or else of the one with the focus, in the
+    // highlight colour: solid when the box is checked, dashed when it is not.
+    void mark(QImage* image) const
+    {
+        struct Entry { const QCheckBox* box; LineKind kind; };
+        const Entry entries[] = {{m_dlg->topBox(), LineKind::Top}, {m_dlg->ruledBox(), LineKind::Ruled}, {m_dlg->frameBox(), LineKind::Frame}};
+        const Entry* marked = nullptr;
+        for (const Entry& e : entries) {
+            if (!e.box->isEnabled()) continue;
+            if (e.box->underMouse()) {
+                marked = &e;
+                break;
+            }
+            if (e.box->hasFocus()) marked = &e;
+        }
+        if (!marked) return;
+        QPainter p(image);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, marked->box->isChecked() ? Qt::SolidLine : Qt::DashLine));
+        p.drawLines(PreviewLines(marked->kind, image->size()));
+    }
+
     const CLineSettingDlg* m_dlg;
 };
 }  // namespace
@@ -50,6 +108,7 @@
     for (QCheckBox* b : {m_topBox, m_ruledBox, m_frameBox}) linesLayout->addWidget(b);
     auto* image = new QGroupBox(QStringLiteral("テキストイメージ"));
     auto* imageLayout = new QVBoxLayout(image);
+    // The preview watches the check boxes, so it has to be created after them.
     m_preview = new Preview(this, image);
     m_preview->setFixedSize(MapDialogSize(font(), 80, 50));
     imageLayout->addWidget(m_preview);
@@ -94,23 +153,11 @@
     out.fill(Qt::white);
     QPainter p(&out);
     p.setPen(QPen(Qt::black, 1));
-    // For a size of 80 by 50 the drawing area runs from 2 to 77 across and from 2 to 47 down, with
-    // a height of 46. The ruled lines are then 46 / 5 = 9 apart, at 11, 20, 29, 38 and 47. The
-    // division drops the remainder, so at other heights the fifth line can end above the bottom
-    // edge.
-    const QRect r = QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
-    const int left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
-    if (m_topBox->isChecked()) p.drawLine(left, top, right, top);
-    if (m_ruledBox->isChecked())
-        for (int i = 1; i <= 5; ++i) p.drawLine(left, top + i * (r.height() / 5), right, top + i * (r.height() / 5));
-    if (m_frameBox->isChecked()) {
-        // The frame includes the top edge, so with it on the preview looks the same whether or not
-        // the top box is checked.
-        p.drawLine(left, top, right, top);
-        p.drawLine(left, top, left, bottom);
-        p.drawLine(right, top, right, bottom);
-        p.drawLine(left, bottom, right, bottom);
-    }
+    if (m_topBox->isChecked()) p.drawLines(PreviewLines(LineKind::Top, size));
+    if (m_ruledBox->isChecked()) p.drawLines(PreviewLines(LineKind::Ruled, size));
+    // The frame includes the top edge, so with it on this image looks the same whether or not the
+    // top box is checked. On screen the mark that Preview adds for the top box shows its state.
+    if (m_frameBox->isChecked()) p.drawLines(PreviewLines(LineKind::Frame, size));
     return out;
 }
 
